The index-rebase tests vary where the packed words go, but never where the indices come from. Each check hands the procedure the first element of an array that ends with the last index. A draw may start at any element of an application's index array, with unrelated indices before and after its own. The tests should cover every element-aligned start within 16 bytes for the byte, short and int forms. They should also show that neighbouring indices do not leak into the output, including the high half of an odd last word, where the form promises 0.

Run is the function through which the form checks call a procedure. It varies the destination with its offset parameter, which places the output 0, 4, 8 or 12 bytes past a 16-byte boundary. The source does not vary: proc always receives indices.data(), the first element of a std::vector. An allocation of that kind is normally aligned to 8 or 16 bytes, so the checks meet one source alignment again and again.

That matters for the SSE forms. Their documented contract has a condition on the destination only: a 16-byte aligned destination takes the path that bypasses the cache, and any other goes to the plain form. No condition on the source is stated. If a form loaded its source with an aligned instruction, it would break that contract, and the present checks would probably still pass because the vector's storage happens to be aligned.

The second gap is about what lies around the indices. The vector holds exactly count elements, so no element of the array follows the last index. The plain forms promise 0 in the high half of an odd last word. The mistake to catch there is a procedure that packs the next element into that half. With an exact-size vector, such a read leaves the array, and what it finds is undefined instead of a known wrong value.

I give Run a fifth parameter, lead, which is the number of elements in front of the first index. Run builds an array of lead + indices.size() elements, copies the indices behind the lead and passes array.data() + lead. I keep the array's end at the last index on purpose, because a memory checker can then still notice a read past it, as it can with the vector today. Padding the end here would give that up.

In CheckForms, a loop over lead goes inside the loop over offset. It runs from 0 to kVectorBytes / sizeof(Index) - 1, where kVectorBytes is 16. That gives 16 starts for uint8_t, 8 for uint16_t and 4 for uint32_t. These are all the element-aligned positions modulo 16, and they remain so even if the allocation itself is aligned to 8 bytes only, since the starts then merely come in a different order. Nesting the loops also pairs each source start with each destination offset, including the aligned destination where the SSE path is taken.

I leave out starts that are not a multiple of the element size. A uint16_t index at an odd address is not a valid object for plain C++ access, and the plain forms probably read through a typed pointer. A check there would demand something the contract does not promise. Whole elements are also what a draw that starts further into its array produces.

The neighbours need their own helper, CheckNeighbours, because the array in Run has to end exactly. The helper fills an array with 99, writes a run of 19 consecutive indices from 10 upward into it, and rebases the run from 10. At least 16 elements with the value 99 follow the run, and first of them precede it. The run is odd so that the last word has a high half to check. It is 19 long so that whole groups of 8 or 16 indices come before the tail, since the SSE forms probably work in such groups.

Take uint16_t with first equal to 3, so the run starts 6 bytes into the array. The offsets are 0 to 18. Word 0 must be 0x00010000, word 8 must be 0x00110010, and word 9 from the plain form must be 0x00000012. If a form packed the following 99 into the odd half, word 9 would be 0x00590012, because 99 - 10 is 89. In the same way, a form that rounded its source address down would put a neighbour's 89 into word 0.

Under the present lines, the same 19 indices in a std::vector would be passed from element 0. Word 9 would be compared with 0x00000012 there too, but element 19 does not exist, so whether a stray read shows up depends on the bytes behind the allocation. With the new array, that read gives 89 each time and the comparison fails each time.

The SSE forms do not promise the high half of an odd last word, and the checks already mask it with 0xFFFF for them. CheckNeighbours keeps that distinction: word 9 is compared whole for the plain procedure, and only by its low half for the SSE one. Demanding 0 from the SSE forms would tighten a contract that other code does not rely on. The byte form has no SSE counterpart, so a null second procedure is skipped, as CheckForms does with its sse argument.

Nothing is relaxed by this. A lead of 0 is the case Run covers now, the expected words still come from Definition, and the canary after the output is still compared. CheckNeighbours checks a canary of its own in word 10. The trace message gains the lead, so a failure names the start that caused it. The cost is up to 16 times as many calls for bytes, each on a small array, which should be negligible.

std::copy needs the algorithm header, so that include comes along. I prefer it to memcpy because it is well defined for an empty vector, whose data() may be null. The comment at the top of the file lists what the tests cover, so it has to mention the start of the indices and their neighbours. The procedures themselves stay as they are. The new cases rest on the documented contract, and if one fails, the procedure breaks that contract.

@@ -1,9 +1,11 @@
 // Index rebasing: the packed 16-bit offsets against their definition (low
 // 16 bits of index - base, two a word, the earlier low), the SSE forms
-// against the plain ones over every tail length and destination alignment,
+// against the plain ones over every tail length, destination alignment and
+// start of the indices, their neighbours in the array kept out of the words,
 // nothing written past the last word, and which forms the hub gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kCanary = 0xA5A5A5A5u;
 constexpr uint32_t kMaxCount = 67;
+// The bytes of an SSE register: the alignments of a source repeat after them.
+constexpr size_t kVectorBytes = 16;
 
 // Indices around each base, so differences run from far below to far above
 // it (past 32767 either way for the 32-bit forms).
@@ -45,12 +49,17 @@
 
 // Runs `proc` into a buffer `offset` bytes past a 16-byte boundary, the
 // words after the output filled with canaries; the output and one canary.
+// The indices are read from `lead` elements into an array that ends with
+// the last of them.
 template <typename Index>
-std::vector<uint32_t> Run(RebaseIndicesProc proc, const std::vector<Index>& indices, uint32_t base, size_t offset) {
+std::vector<uint32_t> Run(RebaseIndicesProc proc, const std::vector<Index>& indices, uint32_t base, size_t offset,
+                          size_t lead) {
+    std::vector<Index> array(lead + indices.size());
+    std::copy(indices.begin(), indices.end(), array.begin() + lead);
     alignas(16) uint32_t buffer[kMaxCount / 2 + 8];
     for (uint32_t& w : buffer) w = kCanary;
     uint32_t* out = buffer + offset / sizeof(uint32_t);
-    proc(out, indices.data(), static_cast<uint32_t>(indices.size()), base);
+    proc(out, array.data() + lead, static_cast<uint32_t>(indices.size()), base);
     const size_t words = (indices.size() + 1) / 2;
     return std::vector<uint32_t>(out, out + words + 1);
 }
@@ -63,15 +72,41 @@
             std::vector<uint32_t> expected = Definition(indices, base, 0);
             expected.push_back(kCanary);
             for (size_t offset : {0u, 4u, 8u, 12u}) {
-                SCOPED_TRACE(testing::Message() << name << " base " << base << " count " << count << " offset "
-                                                << offset);
-                EXPECT_EQ(Run(plain, indices, base, offset), expected);
-                if (!sse) continue;
-                std::vector<uint32_t> got = Run(sse, indices, base, offset);
-                // The SSE forms do not promise the high half of an odd last word.
-                if (count % 2) got[count / 2] &= 0xFFFFu;
-                EXPECT_EQ(got, expected);
+                for (size_t lead = 0; lead < kVectorBytes / sizeof(Index); ++lead) {
+                    SCOPED_TRACE(testing::Message() << name << " base " << base << " count " << count << " offset "
+                                                    << offset << " lead " << lead);
+                    EXPECT_EQ(Run(plain, indices, base, offset, lead), expected);
+                    if (!sse) continue;
+                    std::vector<uint32_t> got = Run(sse, indices, base, offset, lead);
+                    // The SSE forms do not promise the high half of an odd last word.
+                    if (count % 2) got[count / 2] &= 0xFFFFu;
+                    EXPECT_EQ(got, expected);
+                }
             }
+        }
+    }
+}
+
+// An odd run of consecutive indices inside an array of 99s, from every start
+// within a register's bytes: no 99 may reach the words.
+template <typename Index>
+void CheckNeighbours(const char* name, RebaseIndicesProc plain, RebaseIndicesProc sse) {
+    constexpr uint32_t kRun = 19;
+    constexpr uint32_t kBase = 10;
+    for (size_t first = 0; first < kVectorBytes / sizeof(Index); ++first) {
+        std::vector<Index> array(first + kRun + kVectorBytes, Index{99});
+        for (uint32_t k = 0; k < kRun; ++k) array[first + k] = static_cast<Index>(kBase + k);
+        for (RebaseIndicesProc proc : {plain, sse}) {
+            if (!proc) continue;
+            SCOPED_TRACE(testing::Message() << name << (proc == plain ? " plain" : " sse") << " first " << first);
+            alignas(16) uint32_t out[kRun / 2 + 2];
+            for (uint32_t& w : out) w = kCanary;
+            proc(out, array.data() + first, kRun, kBase);
+            for (uint32_t w = 0; w < kRun / 2; ++w) EXPECT_EQ(out[w], ((2 * w + 1) << 16) | (2 * w)) << "word " << w;
+            // Only the plain forms promise the high half of the last word.
+            const uint32_t last = out[kRun / 2];
+            EXPECT_EQ(proc == plain ? last : last & 0xFFFFu, 18u);
+            EXPECT_EQ(out[kRun / 2 + 1], kCanary);
         }
     }
 }
@@ -91,6 +126,12 @@
     EXPECT_EQ(out[0], 0x00010000u);
     EXPECT_EQ(out[1], 0x00000002u);
     EXPECT_EQ(out[2], kCanary);
+}
+
+TEST(IndexRebase, ARunInsideAnArrayKeepsItsNeighboursOut) {
+    CheckNeighbours<uint8_t>("ubyte", &gcRebaseIndicesUbyte, nullptr);
+    CheckNeighbours<uint16_t>("ushort", &gcRebaseIndicesUshort, &gcRebaseIndicesUshortMmx);
+    CheckNeighbours<uint32_t>("uint", &gcRebaseIndicesUint, &gcRebaseIndicesUintMmx);
 }
 
 TEST(IndexRebase, TheHubTakesTheSseFormsOnlyWithSse) {
